SceneView::ConfigureFromModel can leave a scene half configured. When the haze mesh or the colour grading cannot be made and the error is thrown, the main view already has the new model's multisampling and haze_resolution() already gives its counts, while the rest still belongs to the previous model. A caller that catches the error keeps drawing a mix of two models. A failure while making either of them should leave the scene's settings as they were before the call. haze_resolution() should also keep its former values when no haze mesh is available. Successful configurations must give the same result as today.

ConfigureFromModel computes the whole configuration first and then applies it group by group. The trouble is that two of the groups do more than assign values. The haze group asks the library for a built-in mesh set, and the grading group builds a new ColorGrading object. Both happen in the middle of the function, after earlier groups have already been applied.

An error report does not always return. In kvERRMODE_THROW, kvu_error throws an EngineError, and ReportError takes the same error path. The library builds a mesh set on first demand, and a refused mesh configuration is reported, so GetBuiltinMeshes can probably leave by an exception. MakeToneMapper reports an unknown code, which can do the same. The Python binding calls ConfigureFromModel inside a ReportingOn wrapper, so a caller that catches the error and keeps using the scene is probably a real case.

Take a scene whose view has a sample count of 1 and whose haze_resolution_ is {16, 28, 4}. The model asks for 8 samples and for haze counts {4000, 4000, 4}, and suppose building that mesh set throws. Under the present lines SetMultisampling has already given the view 8 samples and haze_resolution_ is already {4000, 4000, 4}, but the haze still draws its old mesh with its old material, and the grading is still the old one. Under the new lines the exception leaves before the first assignment, so the view stays at 1 sample and haze_resolution_ stays {16, 28, 4}.

There is a smaller form of the same fault without any exception. The counts are recorded before the lookup, and the comment there admits that the haze keeps its former mesh if no set comes back. With the same counts and a null set, haze_resolution() answers {4000, 4000, 4} for a mesh that was never given to the haze. I move that assignment into the branch that has a mesh, after SetMesh, so the counts change only together with the mesh.

The fix is to separate making from applying. Right after the configuration is computed, I fetch the haze mesh and build the grading, and only then touch the view, the haze or the stored state. The lookup goes into a small helper, FindHazeMesh, which folds the two null checks into one pointer. The mesh comes first and the grading second, so reports from these two steps keep their present order, and both still follow whatever ComputeSceneModelConfig reports.

The alternative is to save the old sample count and haze counts and restore them in a catch block. That needs a getter or a saved copy for every group applied before the failure, and each new group would have to be added to the rollback. Validating the counts up front would duplicate rules that belong to the mesh code. Making the fallible objects first needs neither.

Building the grading earlier raises an ownership question. Today the raw pointer lives only across setColorGrading before OwnedBy takes it. With the haze code now between the build and the hand-over, a raw pointer could leak if something there threw. I therefore wrap the result in an EnginePtr at once. If the function leaves early, the new grading is destroyed through the engine, and the view has never seen it. The order at the hand-over stays essential: the view gets grading.get() first, and the move into color_grading_ then destroys the previous object.

Among the applying steps I put the haze mesh first and multisampling after it. SetMesh is renderer code that may have its own reports, and I still have to check whether it can throw for a mesh that was accepted. If it can, the view's sample count and haze_resolution_ are at least unchanged at that point. The haze itself could then be in between two meshes, which this function cannot repair. set_geom_type(kvGEOM_NONE) has to stay directly after SetMesh, because SetMesh marks the renderable as a mesh.

On the successful path the outcome is the same. The view gets the same sample count, the haze gets the same mesh, geom type and material, and the grading is built from the same c.color_grading. In the error mode that returns, a null tone mapper still falls back to the PBR neutral curve. I extend the comment there, because it mentions only the null result and says nothing of the exception that now determines where the build has to stand. The file uses std::unique_ptr without including memory, so I include it together with utility for std::move.

A test should switch to kvERRMODE_THROW, configure the scene from one model, then from a second model with other samples and counts that the mesh code refuses. It should expect the exception and then compare the sample count, haze_resolution(), color_grading() and the contrast in color_grading_state() with their values before the second call. A further ordinary configuration should then apply in full, which shows that the failed call does no lasting harm to the scene. The existing tests that configure repeatedly cover the hand-over of the grading on success.

@@ -1,6 +1,8 @@
 // SceneView::ConfigureFromModel: a model's visual and "filament." settings applied to the scene's
 // main view, haze, colour grading and the material-instance cache.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <filament/ColorGrading.h>
 #include <filament/Engine.h>
@@ -39,14 +41,22 @@
   return compat::Widen(static_cast<filament::View::QualityLevel>(std::min<uint8_t>(level, 3)));
 }
 
+// The haze mesh for these counts, or null when the library gives none. The library builds a mesh
+// set on first demand, which may report an error; in kvERRMODE_THROW that report throws.
+Mesh* FindHazeMesh(ResourceLibrary* library, const SceneModelConfig::Haze& haze) {
+  BuiltinMeshSet* set = library->GetBuiltinMeshes(haze.stacks, haze.slices, haze.quads);
+  return set ? set->mesh(BuiltinMesh::HAZE) : nullptr;
+}
+
 // Builds a grading object from the whole state and returns it as a raw pointer. The engine does
 // not free it when the pointer goes away, so the caller has to take ownership, as
 // ConfigureFromModel does with OwnedBy.
 filament::ColorGrading* BuildColorGrading(filament::Engine* engine, const SceneColorGrading& cg) {
   using Builder = filament::ColorGrading::Builder;
   const std::unique_ptr<compat::ToneMapper> tone_mapper = MakeToneMapper(cg.tone_mapper);
-  // MakeToneMapper may return null; the PBR neutral curve is used then, so the builder still gets
-  // a curve.
+  // MakeToneMapper reports an unknown code. In kvERRMODE_THROW the report throws, so nothing of a
+  // new configuration may be applied before this call. Otherwise it may return null; the PBR
+  // neutral curve is used then, so the builder still gets a curve.
   const auto curve = tone_mapper
                          ? tone_mapper->curve
                          : compat::MakeToneMapperOf(compat::ToneMapper::Kind::kPbrNeutral).curve;
@@ -79,19 +89,24 @@
   // call starts from the result of this one.
   const SceneModelConfig c = ComputeSceneModelConfig(model, color_grading_state_);
 
+  // The haze mesh and the grading are made before anything is applied. Making them may report an
+  // error, which throws in kvERRMODE_THROW; the scene then keeps its former settings instead of a
+  // mix of two models. The grading is owned from the start, so leaving early destroys it.
+  Mesh* const haze_mesh = FindHazeMesh(library_, c.haze);
+  EnginePtr<filament::ColorGrading> grading =
+      OwnedBy(engine, BuildColorGrading(engine, c.color_grading));
+
+  // The counts are recorded only together with the mesh: without one the haze keeps its former
+  // mesh, and haze_resolution() its former values.
+  if (haze_mesh) {
+    haze_->SetMesh(haze_mesh, 0, 0);
+    // SetMesh marks it a mesh; the cache must still see "none".
+    haze_->set_geom_type(kvGEOM_NONE);
+    haze_resolution_ = {c.haze.stacks, c.haze.slices, c.haze.quads};
+  }
+
   compat::SetMultisampling(main_view_.get(), c.msaa.enabled, c.msaa.sample_count);
 
-  // Recorded before the lookup: if no mesh set comes back, the haze keeps its former mesh while
-  // haze_resolution() already gives the model's values.
-  haze_resolution_ = {c.haze.stacks, c.haze.slices, c.haze.quads};
-  if (BuiltinMeshSet* set =
-          library_->GetBuiltinMeshes(c.haze.stacks, c.haze.slices, c.haze.quads)) {
-    if (Mesh* haze_mesh = set->mesh(BuiltinMesh::HAZE)) {
-      haze_->SetMesh(haze_mesh, 0, 0);
-      haze_->set_geom_type(
-          kvGEOM_NONE);  // SetMesh marks it a mesh; the cache must still see "none"
-    }
-  }
   // This is a copy, so the fields not set below keep their values, and the changes take effect
   // only through SetMaterial.
   kvrfMaterial_ haze_material = haze_->material();
@@ -99,11 +114,10 @@
   haze_material.haze_ratio = c.haze.ratio;
   haze_->SetMaterial(haze_material);
 
-  filament::ColorGrading* grading = BuildColorGrading(engine, c.color_grading);
   // The view has to point at the new grading before color_grading_ is reassigned, because that
   // assignment destroys the old object, which the view would otherwise still refer to.
-  main_view_->setColorGrading(grading);
-  color_grading_ = OwnedBy(engine, grading);  // the previous grading goes now
+  main_view_->setColorGrading(grading.get());
+  color_grading_ = std::move(grading);  // the previous grading goes now
   color_grading_state_ = c.color_grading;
 
   // The options are read, changed and written back, so those not named here survive. The enabled
